The name tests exercise a Windows-1251 name mostly on its own. They have no case where that name and its UTF-8 look-alike are two files with different contents in one folder, although a user reads the same letters for both. Mixing them up would open the wrong page. Please cover such a pair: how it is listed, masked, compared and opened, and which file the shown path reaches when typed back. Also cover masks that combine bytes that are not characters with wildcards, and the shown path of a Windows-1251 folder typed back when it stands alone.

The tests already establish the basics for a name stored in Windows-1251 bytes. The mask table has a row where `"?????"` lists both `"Школа"` and `kSchool1251`, a row where the bytes match themselves, and a row where `"\xD8*"` selects only the byte name. The later test reads `café ✓.html` through the bytes and through the letters. What these lines leave open is the awkward middle: two files that read alike to a user but are different files on disk.

That pair matters because two rules pull in opposite directions. A disk name in Windows-1251 bytes is also found by the letters it stands for, so the letters can lead to the byte name. Yet the lookup only looks for another spelling when the exact name is missing on disk. When both names exist, the letters have to reach the UTF-8 file and the bytes have to reach the other one. A regression in that order would silently open the wrong page, and the present `Slurp` checks would not notice, because they expect `"page"` from every spelling.

I therefore want a separate test with its own folder and two files, `Школа.htm` containing `letters` and `kPage1251` containing `bytes`. Different contents are the point: if the two files held the same text, a mix-up would still pass. The contents also differ in length, 7 and 5 bytes, so the `Size` in each listed record shows that the record belongs to its own name. Adding these files to the folder behind the mask table would be shorter, but it would disturb the existing expected lists, and I do not want to touch any of those.

In that folder the listing should give `Школа.htm` first and `kPage1251` second, since a byte that is no character sorts after every character. `ShownName` should give equal text for both paths, while `SameEntry` and `SameFileName` should both say false. Checking equality of the shown text next to inequality of the files states the situation exactly: the user sees one name, and the program must keep two.

Typing the shown path back is the one case where information is really lost. `ShownPath` turns the bytes into letters, so `TypedPath` can only return the letters. With the look-alike present, the expected result is `"letters"`, even though the path started from the byte name. That may look surprising, but it follows from the exact name winning, and it deserves a pinned check with a comment. When the Windows-1251 folder stands alone, the same trip should return to that folder, so the existing test gains this counterpart, with `SameEntry` and a read of the page inside.

The mask table also deserves sharper rows. Today `"\xD8*"` shows a lone byte at the start followed by a star, but nothing there combines a lone byte with `?` or puts it in the middle or at the end. `"\xD8????"`, `"????\xE0"` and `"*\xEE*"` should each list only `kSchool1251`. Its five bytes are five characters, so in the first mask the byte `\xD8` matches itself and the four question marks take the other four bytes.

Two rows should list nothing. `"\xF8*"` uses the byte that is the small letter to `\xD8` in Windows-1251; a lone byte matches itself only, so no case folding may join them. `"*\xA8*"` uses the second byte of the UTF-8 form of `Ш`, which is `D0 A8`. A matcher working on raw bytes would find `\xA8` inside `Школа` and list it, while a matcher working on characters does not. This second row is the more valuable one, because it separates the two kinds of matcher on an ordinary UTF-8 name.

For the direct `MatchesMask` checks I use the byte name with an extension, which the present lines do not try there. `"?????.HTM"` should match `kPage1251`: five lone bytes, then an ASCII extension compared without regard to case. `"????.htm"` should fail because it is one character short, just as `"a??b"` fails for `a😀b` by being one too long. `"Школа.htm"` should fail as well, since masks compare characters and the letters are only how the bytes are shown. One shared constant for the page name keeps these checks and the new folder in step.

I leave out what the letters in another case reach when both files exist. Neither exact name matches then, and the described lookup does not clearly say which candidate wins, so a check there would pin an accident. The opening comment should also mention that look-alike names stay apart, since that becomes part of what these tests promise. All the new expectations rest on behaviour the program already describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Native names are their bytes inside: listed, matched by masks, sorted and shown character by
-// character, whatever the script, and a name in Windows-1251 bytes shows as its letters.
+// character, whatever the script, and a name in Windows-1251 bytes shows as its letters, yet stays
+// apart from the name that is spelled with those letters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 using Names = std::vector<std::string>;
 
 const std::string kSchool1251 = "\xD8\xEA\xEE\xEB\xE0";  // "Школа" in Windows-1251 bytes
+const std::string kPage1251 = kSchool1251 + ".htm";      // "Школа.htm" in the same bytes
 
 Names NamesOf(const std::vector<TSearchRec>& list) {
   Names names;
@@ -54,6 +56,11 @@
       {"?????", {"Школа", kSchool1251}},  // five characters, five lone bytes
       {kSchool1251, {kSchool1251}},       // its own bytes match it
       {"\xD8*", {kSchool1251}},           // a byte that is no character: itself only
+      {"\xF8*", {}},                      // the small letter of \xD8 in Windows-1251: no match
+      {"\xD8????", {kSchool1251}},        // such a byte, then four characters
+      {"????\xE0", {kSchool1251}},
+      {"*\xEE*", {kSchool1251}},
+      {"*\xA8*", {}},                     // the second byte of "Ш" is no character of "Школа"
   };
   for (const auto& row : rows) {
     EXPECT_EQ(NamesOf(ListDirectory(dir, row.mask)), row.names) << row.mask;
@@ -61,6 +68,10 @@
   EXPECT_TRUE(MatchesMask("Żółw.png", "żÓŁW.PNG"));
   EXPECT_TRUE(MatchesMask("a😀b", "a?b"));
   EXPECT_FALSE(MatchesMask("a😀b", "a??b"));
+  // Bytes that are no characters count one by one, beside an extension that is ASCII.
+  EXPECT_TRUE(MatchesMask(kPage1251, "?????.HTM"));
+  EXPECT_FALSE(MatchesMask(kPage1251, "????.htm"));
+  EXPECT_FALSE(MatchesMask(kPage1251, "Школа.htm"));
 }
 
 TEST(UnicodeInsideNames, NamesOfOtherSystemsShowTheirLettersAndLeadBack) {
@@ -82,6 +93,38 @@
   EXPECT_EQ(testenv::Slurp(folder + "\\café ✓.html"), "page");
   EXPECT_EQ(testenv::Slurp(dir + "Школа\\café ✓.html"), "page");
   EXPECT_EQ(testenv::Slurp(dir + "ШКОЛА\\CAFÉ ✓.HTML"), "page");
+  EXPECT_TRUE(files::SameEntry(dir + "Школа", folder));
+  // So does the shown path, typed back as the user reads it.
+  const std::string typed = files::TypedPath(files::ShownPath(folder));
+  EXPECT_TRUE(files::SameEntry(typed, folder)) << typed;
+  EXPECT_EQ(testenv::Slurp(typed + "\\café ✓.html"), "page");
+}
+
+TEST(UnicodeInsideNames, NamesThatLookAlikeStayApart) {
+  const std::string dir = testenv::FreshDir("u8-names-alike");
+  const std::string native = files::ToNative(dir);
+  std::ofstream(native + "Школа.htm") << "letters";
+  std::ofstream(native + kPage1251) << "bytes";
+  const std::string letters = dir + "Школа.htm";
+  const std::string bytes = dir + kPage1251;
+
+  // Two files, though the user reads one name for both.
+  const std::vector<TSearchRec> list = ListDirectory(dir);
+  ASSERT_EQ(NamesOf(list), (Names{"Школа.htm", kPage1251}));
+  EXPECT_EQ(list[0].Size, 7);
+  EXPECT_EQ(list[1].Size, 5);
+  EXPECT_EQ(files::ShownName(letters), files::ShownName(bytes));
+  EXPECT_FALSE(files::SameEntry(letters, bytes));
+  EXPECT_FALSE(files::SameFileName(letters, bytes));
+  // A mask of letters finds the letters, a mask of bytes the bytes.
+  EXPECT_EQ(NamesOf(ListDirectory(dir, "школа.*")), (Names{"Школа.htm"}));
+  EXPECT_EQ(NamesOf(ListDirectory(dir, "\xD8*")), (Names{kPage1251}));
+  EXPECT_EQ(NamesOf(ListDirectory(dir, "?????.HTM")), (Names{"Школа.htm", kPage1251}));
+  // Each exact name opens its own file.
+  EXPECT_EQ(testenv::Slurp(letters), "letters");
+  EXPECT_EQ(testenv::Slurp(bytes), "bytes");
+  // The shown path typed back is letters, and a file has exactly that name.
+  EXPECT_EQ(testenv::Slurp(files::TypedPath(files::ShownPath(bytes))), "letters");
 }
 
 }  // namespace
